A log can carry its own stylesheet: the xml-stylesheet instruction then says href="#style", and an xsl:stylesheet or xsl:transform element inside the log has that id. Today such an href is only looked up as a file beside the log, so a self-contained log cannot be transformed. Please apply the embedded stylesheet, matched by id or xml:id, under the same restrictions as one read from a file, with relative includes resolved from the log's location. If a matching element exists, it wins over a file of that name; without one, everything stays as it is now.

TransformWithNamedStylesheet has one route from the href to a stylesheet. It passes the href to ResolveStylesheetHref, ends with a failed outcome if `resolved.file` is not set, and otherwise gives that path to Transform. Transform in turn knows only a path, which it parses with ReadDocument. An href that begins with "#" therefore has no meaning of its own, although it is the usual way for an XML document to point at a stylesheet element inside itself.

Take `logs/setup.xml` with the instruction `type="text/xsl" href="#style"` and an `xsl:stylesheet id="style"` element under its root. Under the present lines the folder is `logs`, and the href is resolved as a file called `#style` in it. No such file normally exists, so the outcome is kExitNo with a problem text, and the element that holds the stylesheet is never considered. With the new lines EmbeddedStylesheet finds the element, Transform compiles a copy of it, and a successful transform returns kExitDone with its output.

The lookup belongs before ResolveStylesheetHref and not inside it. That function takes a folder and a string and is declared in a header, so it has no parsed log to search, and its contract is about files. Keeping it untouched also means that an href such as `report.xsl` takes the same path through it as before. EmbeddedStylesheet returns null for any href that does not start with "#", and for a bare "#" as well.

When the href starts with "#" but no element matches, I let it fall through to the file lookup. A file really named `#style` beside the log probably works today, and refusing it would take that away for no gain. It also keeps the exit code and the problem text for a dangling reference as they are. The only log that behaves differently is one that has a matching element, and there the element wins, because that is what the reference means.

For the match I accept elements in the XSLT namespace named `stylesheet` or `transform`, since XSLT treats the two names as synonyms. XSLT 1.0 puts a plain `id` attribute on that element for exactly this use, and `xml:id` is the general form, so either counts. I do not use xmlGetID, because libxml2 registers a plain `id` as an ID only when a DTD declares it, and a log is unlikely to carry one. A log entry that happens to have `id="style"` is not mistaken for the stylesheet, because its namespace differs.

The search visits the tree in document order with a loop instead of recursion, so a deeply nested log does not cost stack depth. It descends only into the children of elements. That matters for entity reference nodes, whose `children` pointer leads to the entity declaration and not back into the tree. When the loop climbs back to the root it stops, so it does not move on to whatever follows the root element.

The element cannot simply be handed to libxslt in place. A compiled stylesheet owns its document, which is why Transform releases `stylesheetDocument` after xsltParseStylesheetDoc succeeds, and the log is owned elsewhere and is the input of the same transform. Unlinking the element would solve the ownership but change what the stylesheet sees as its input. CopyOut therefore makes a deep copy in a new document, and the log keeps its content, including the stylesheet element. Templates that walk the whole log will meet that element, which is normal for embedded stylesheets.

Copying has one trap, which is namespaces. Suppose the log's root declares `xmlns:k="urn:entries"` and the stylesheet has `match="k:entry"`. The prefix `k` occurs only inside an attribute value, so xmlDocCopyNode sees no node that uses it and does not carry the declaration over, and the pattern would then fail to compile. I take the declarations in scope from xmlGetNsList and add them to the copied root. xmlNewNs returns null for a prefix that the root already declares, so the copy's own bindings stay.

The copy also needs a base URL, or a relative `xsl:include` would have nothing to be resolved against. I take the base of the element's parent in the log. If I took it from the element itself, an `xml:base` on it would count twice, since the attribute is copied too. The copy has no DTD, so an entity declared in the log's internal subset is not available in it. The predefined entities and character references are already resolved by the parser, and I accept that limit.

The restrictions need no second arrangement. The sandbox is still created for the log's folder before Transform runs, the Ready check still comes first, and the copy is compiled and applied in the same function as a parsed file. What changes is the name in the messages. A small StylesheetSource holds the element or the file together with the quoted name, so an embedded stylesheet appears as `"#style"` and a file appears with its path as before. The refusal loop reads that name too, because `resolved.file` no longer exists on every route. A failed copy gets its own wording, since "does not parse as XML" would be untrue for it.

BufferFree now takes `void*`, so the same deleter can release the array from xmlGetNsList as well as xmlChar strings. Both go back through xmlFree, and the existing use with xmlChar converts implicitly. I include `libxslt/xslt.h` explicitly because IS_XSLT_ELEM relies on the XSLT namespace constant. TransformWithNamedStylesheet keeps its signature, and the log command that calls it with a path goes on reading the same outcome.

Tests should pin an embedded stylesheet found by `id` and one found by `xml:id`, each returning kExitDone and the expected output. Another should declare a prefix only on the log's root and use it in a match pattern, and a further one should include a file from a subfolder of the log's folder. A dangling `#style` should still give kExitNo, and a stylesheet that reads outside the folder should give kExitError with `"#style"` in the problem. An ordinary file href should run in the same suite, so that both routes are covered.

@@ -1,8 +1,9 @@
 /*
  * Applies the XSL stylesheet that an XML log names in its own xml-stylesheet instruction.
- * TransformWithNamedStylesheet parses the log, takes the href from the instruction, has
- * ResolveStylesheetHref check that it stays in the log's folder, and runs Transform under a
- * StylesheetSandbox for that folder. Each step that fails ends the run with an outcome holding an
+ * TransformWithNamedStylesheet parses the log and takes the href from the instruction. An href such
+ * as "#style" can name a stylesheet element inside the log itself; otherwise the stylesheet is a
+ * file, and ResolveStylesheetHref checks that it stays in the log's folder. Transform then runs under
+ * a StylesheetSandbox for that folder. Each step that fails ends the run with an outcome holding an
  * exit code and a problem text. The sandbox must outlive the transform, since its refusals and
  * diagnostics are read afterwards and can replace the result.
  */
@@ -16,6 +17,7 @@
 #include <libxml/tree.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
@@ -37,7 +39,7 @@
   void operator()(xsltTransformContext* context) const { xsltFreeTransformContext(context); }
 };
 struct BufferFree {
-  void operator()(xmlChar* buffer) const { xmlFree(buffer); }
+  void operator()(void* buffer) const { xmlFree(buffer); }
 };
 using Document = std::unique_ptr<xmlDoc, DocumentFree>;
 
@@ -85,15 +87,69 @@
   return std::nullopt;
 }
 
+// Whether node is an xsl:stylesheet or xsl:transform element with this id, given as "id" or "xml:id".
+bool IsStylesheetWithId(xmlNode* node, const std::string& id) {
+  if (!IS_XSLT_ELEM(node)) return false;
+  if (!IS_XSLT_NAME(node, "stylesheet") && !IS_XSLT_NAME(node, "transform")) return false;
+  const std::unique_ptr<xmlChar, BufferFree> plain(xmlGetNoNsProp(node, BAD_CAST "id"));
+  const std::unique_ptr<xmlChar, BufferFree> global(xmlGetNsProp(node, BAD_CAST "id", XML_XML_NAMESPACE));
+  const xmlChar* wanted = BAD_CAST id.c_str();
+  return xmlStrEqual(plain.get(), wanted) != 0 || xmlStrEqual(global.get(), wanted) != 0;
+}
+
+// The element of the log that an href such as "#style" names; null when there is none.
+xmlNode* EmbeddedStylesheet(xmlDoc& log, const std::string& href) {
+  if (href.size() < 2 || href[0] != '#') return nullptr;
+  const std::string id = href.substr(1);
+  xmlNode* const root = xmlDocGetRootElement(&log);
+  for (xmlNode* node = root; node != nullptr;) {
+    if (IsStylesheetWithId(node, id)) return node;
+    // Only into elements: the children of an entity reference are the entity's declaration.
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+      node = node->children;
+      continue;
+    }
+    while (node != root && node->next == nullptr) node = node->parent;
+    node = node != root ? node->next : nullptr;
+  }
+  return nullptr;
+}
+
+// A copy of the log's element as a document of its own, which a stylesheet can take over.
+Document CopyOut(xmlDoc& log, xmlNode* element) {
+  Document copy(xmlNewDoc(BAD_CAST "1.0"));
+  if (!copy) return nullptr;
+  xmlNode* const root = xmlDocCopyNode(element, copy.get(), 1);
+  if (root == nullptr) return nullptr;
+  xmlDocSetRootElement(copy.get(), root);
+  // A prefix used only in an XPath expression is not copied along, so every declaration in scope is
+  // repeated; xmlNewNs passes over a prefix that the root already declares.
+  const std::unique_ptr<xmlNs*, BufferFree> scope(xmlGetNsList(&log, element));
+  for (xmlNs** ns = scope.get(); ns != nullptr && *ns != nullptr; ++ns) xmlNewNs(root, (*ns)->href, (*ns)->prefix);
+  // The base for relative includes; the element's own xml:base is in the copy already.
+  copy->URL = xmlNodeGetBase(&log, element->parent);
+  return copy;
+}
+
+// Where the stylesheet comes from: an element of the log, or the file when embedded is null.
+struct StylesheetSource {
+  xmlNode* embedded = nullptr;
+  fs::path file;
+  std::string shown;  // its name in messages, quoted
+};
+
 StylesheetOutcome Failed(ExitCode code, std::string problem) { return {code, std::string(), {std::move(problem)}, ""}; }
 
 // The transform itself, inside the sandbox.
 StylesheetOutcome Transform(const StylesheetSandbox& sandbox, xmlDoc& log, const std::string& logPath,
-                            const fs::path& stylesheetFile) {
+                            const StylesheetSource& source) {
   if (!sandbox.Ready()) return Failed(kExitError, "cannot set up the stylesheet's restrictions");
-  const std::string shown = Quoted(stylesheetFile.string());
-  Document stylesheetDocument = ReadDocument(stylesheetFile);
-  if (!stylesheetDocument) return Failed(kExitError, "the stylesheet " + shown + " does not parse as XML");
+  const std::string& shown = source.shown;
+  Document stylesheetDocument = source.embedded != nullptr ? CopyOut(log, source.embedded) : ReadDocument(source.file);
+  if (!stylesheetDocument) {
+    const char* const reason = source.embedded != nullptr ? " cannot be copied out of the log" : " does not parse as XML";
+    return Failed(kExitError, "the stylesheet " + shown + reason);
+  }
   const std::unique_ptr<xsltStylesheet, StylesheetFree> stylesheet(xsltParseStylesheetDoc(stylesheetDocument.get()));
   // On failure the parsed document still belongs to stylesheetDocument, which frees it on return;
   // ownership passes to the stylesheet only on success, hence the release after this check.
@@ -185,13 +241,22 @@
   // A bare file name such as "setup.xml" has no parent path, and the log then lies in the current
   // folder.
   if (folder.empty()) folder = ".";
-  const ResolvedStylesheet resolved = ResolveStylesheetHref(folder, *href);
-  // A log without a stylesheet, or one naming a file that does not exist, gives kExitNo; a refused
-  // path is an error.
-  if (!resolved.file) return Failed(resolved.missing ? kExitNo : kExitError, resolved.problem);
+  StylesheetSource source;
+  // An element of the log goes before a file; without one, "#style" is looked up like any other name.
+  source.embedded = EmbeddedStylesheet(*log, *href);
+  if (source.embedded != nullptr) {
+    source.shown = Quoted(*href);
+  } else {
+    const ResolvedStylesheet resolved = ResolveStylesheetHref(folder, *href);
+    // A log without a stylesheet, or one naming a file that does not exist, gives kExitNo; a refused
+    // path is an error.
+    if (!resolved.file) return Failed(resolved.missing ? kExitNo : kExitError, resolved.problem);
+    source.file = *resolved.file;
+    source.shown = Quoted(source.file.string());
+  }
 
   const StylesheetSandbox sandbox(folder);
-  StylesheetOutcome outcome = Transform(sandbox, *log, logPath, *resolved.file);
+  StylesheetOutcome outcome = Transform(sandbox, *log, logPath, source);
   // Collected after the transform, and on failure too, so libxslt's messages go along with the
   // problem text.
   outcome.diagnostics = sandbox.Diagnostics();
@@ -202,7 +267,7 @@
     // then each refusal becomes a problem of its own.
     outcome = {kExitError, std::string(), {}, std::string()};
     for (const std::string& refusal : sandbox.Refusals()) {
-      outcome.problems.push_back("the stylesheet " + Quoted(resolved.file->string()) + " may not read " + refusal);
+      outcome.problems.push_back("the stylesheet " + source.shown + " may not read " + refusal);
     }
   }
   return outcome;
